Both ways of making a new file accept a mode, but the tests never pass one, so a mode dropped on the way would go unnoticed. Check that a file asked for as 0600 has those permissions, created directly or through publishing.

CreateNewFile and NewFile::Create both take a mode as their last argument, with 0666 as the default. The tests leave that argument out, so they would pass even if the functions ignored it and always used 0666. The fixture helpers do not help either: Contents reads a file's bytes and Entries lists the names in the folder, and neither says anything about permissions.

I want one test that covers both functions, because callers see the same option in each. For NewFile the check belongs after Publish: the file is first written under a temporary name, and what matters to a caller is the mode of the file under its final name. A small fixture helper, Permissions, does the looking. It uses lstat, so a link reports its own bits and not those of its target, and it masks the result with 0777 to drop the file type. It returns 0 when nothing is there, so a missing file fails the comparison with 0600.

The choice of 0600 matters because the process umask clears bits from whatever is requested. With the common umask 022, a file made with the default 0666 ends up as 0644, while one requested as 0600 stays 0600. If the mode were dropped, the new test would therefore see 0644 and fail. Asking for 0666 explicitly would prove nothing, and 0660 would come out as 0640 under that umask, so its expected value would depend on the environment.

Setting the umask inside the test would allow other modes, but it changes state for the whole process and would have to be restored on every exit, including a failed ASSERT_EQ. The price of leaving it alone is that under umask 077 the default also gives 0600, so the test still passes there but cannot tell the two apart. The expected values are written as 0600u because mode_t is unsigned, which avoids a signed comparison warning inside EXPECT_EQ.

@@ -40,6 +40,11 @@
   std::string Contents(const std::string &name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The permission bits of what has the name, a link itself; 0 for nothing.
+  mode_t Permissions(const std::string &name) const {
+    struct stat info {};
+    return ::lstat(Path(name).c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
   }
   // Everything in the folder, hidden names too, sorted.
   std::vector<std::string> Entries() const {
@@ -229,6 +234,21 @@
     ::close(fd);
   }
   EXPECT_EQ(Entries(), after);
+}
+
+// A new file has the mode asked for, made under its name or published to it.
+TEST_F(RegularFileTest, NewFilesHaveTheModeAskedFor) {
+  int fd = -1;
+  std::string failure;
+  ASSERT_EQ(CreateNewFile(Path("direct"), fd, failure, 0600), FileWrite::kOpened) << failure;
+  ::close(fd);
+  EXPECT_EQ(Permissions("direct"), 0600u);
+
+  NewFile file;
+  ASSERT_EQ(file.Create(Path("published"), fd, failure, 0600), FileWrite::kOpened) << failure;
+  ::close(fd);
+  ASSERT_EQ(file.Publish(failure), FileWrite::kOpened) << failure;
+  EXPECT_EQ(Permissions("published"), 0600u);
 }
 
 // Nothing there is replaced: a name taken before the file is made, or while
